The select tool fixture tests state pointer positions in two units. Draw takes pixels, while the off-canvas click and the overlay test pass hand-computed eighths such as {236, 156}, with a comment needed to say which pixel some of them mean. Pressing and releasing modifier keys is also spelled out twice, once in Draw and once around the cursor checks. Tests in this fixture should name pixels wherever they press, move, click or ask for a cursor, and should hold keys in one common way, so that expected rectangles can be compared directly with the input. The existing checks and the events sent must stay the same.

The fixture sits on a session class whose Press, Move, Release and Click take canvas positions in eighths of a pixel. Draw hides that unit by passing pixels through CentreOf, so most drags read as pixels. The rest of the input does not go through Draw, and there the unit leaks into the tests. A click is written as {-4, 52}, and the overlay test presses at {236, 156} and moves to {84, 84}, while the expected result beside it is a rectangle in pixels, CRect(10, 10, 30, 20).

To check such a test, a reader has to undo the arithmetic of CentreOf: subtract 4, then divide by 8. For {236, 156} this gives {29, 19}, which is why the comment there has to name the pixel. The lasso part has no such help for its first two points, {84, 84} and {236, 84}. A slip in one of these numbers is easy to make, because a bare CPoint says nothing about its unit. Press({29, 19}) compiles today as well, but it means a point inside pixel {3, 2}.

The second repetition concerns keys. Draw presses each key in a list, does its work and releases them. The cursor checks do the same by hand, in a loop over pairs of a key and a cursor, with GetCursor and CentreOf({10, 19}) written out again for the case without a key. The loop takes six lines to state two expectations, and the pairs need an explicit std::pair type to compile.

I want the fixture to speak pixels throughout. It already has its own Play that hides the session's Play and forwards to it with the tool filled in, so hiding Press, Move, Release and Click in the same manner fits what is there. Each of Press, Move and Release forwards CentreOf of its pixel to CToolSession, and Click is built from the fixture's own Press and Release. The alternative is to write CentreOf at each call site. That would also remove the magic numbers, but it would leave the trap in place: a forgotten CentreOf would still compile and land on another pixel.

For the keys I add Holding, which presses the listed keys, runs a function and releases the keys in the same order as before. Draw passes its press, moves, release and idle check to it. The idle check has to stay inside, because it is meant to run before the keys are let go. CursorAt uses Holding too and returns the cursor over a pixel. With an empty list both loops do nothing, so the plain cases send no key events, as now.

For the off-canvas click, the present line sends a press and a release at {-4, 52}. With the new Click, pixel {-1, 6} goes through CentreOf, where -1 * 8 + 4 is -4 and 6 * 8 + 4 is 52, so the tool gets the same two events. I keep this a Click and do not turn it into a one-pixel Draw, since Draw also sends a move and the test should go on covering a press followed directly by a release.

In the overlay test, Press({29, 19}) arrives as {236, 156} and Move({10, 10}) as {84, 84}, exactly the values written today. The two corners can now be read straight against CRect(10, 10, 30, 20), whose right and bottom are exclusive. The lasso's points become {10, 10} and {29, 10}. Its last move must still bypass the frame so that TakeOverlayChanges has something pending. It therefore keeps calling OnMouseMove on the tool, with the coordinates taken from CentreOf({29, 19}), which are 236 and 156 again.

The cursor checks become four expectations of one form: no key, Shift and Alt over {10, 19}, then no key over {10, 20}. The order of key events is unchanged: Shift goes down and up around its query, then Alt does. A failure now also points at the line of the particular key, whereas inside the loop both keys share one line.

Hiding the functions has one cost, namely that the same name takes another unit in this fixture than in its base. A comment above them says so. The comment on CentreOf also has to change, since it says that Press and Move take eighths, which is then true only of the session's versions. The session's Drag still takes eighths, but Draw does its job here, so I do not wrap it.

No new case is needed, because the tool's behaviour is not in question. What has to hold is that each existing expectation stays and receives the same input, and the conversions above can be checked by hand for each coordinate that I replace. The changes stay within the fixture and its tests, and nothing in the session class has to move.

@@ -18,8 +18,8 @@
 constexpr auto RECTANGLE = ESelectShape::Rectangle, ELLIPSE = ESelectShape::Ellipse,
                LASSO = ESelectShape::Polygon;
 
-// Maps a pixel to its centre in eighths of a pixel, the unit Press and Move take: pixel {29, 19}
-// becomes {236, 156}.
+// Maps a pixel to its centre in eighths of a pixel, the unit the tool and CToolSession take: pixel
+// {29, 19} becomes {236, 156}.
 CPoint CentreOf(CPoint pt) { return {pt.x * 8 + 4, pt.y * 8 + 4}; }
 
 class SelectTool : public testing::Test, protected CToolSession {
@@ -30,17 +30,34 @@
     // The reference cast throws std::bad_cast if the active tool is not a CRasterSelect, so this
     // is only called inside Play.
     static CRasterSelect& Select() { return dynamic_cast<CRasterSelect&>(*g_wpActiveTool.lock()); }
+    // These take pixels and send their centres, while those of CToolSession take eighths.
+    void Press(CPoint pixel) { CToolSession::Press(CentreOf(pixel)); }
+    void Move(CPoint pixel) { CToolSession::Move(CentreOf(pixel)); }
+    void Release(CPoint pixel) { CToolSession::Release(CentreOf(pixel)); }
+    void Click(CPoint pixel) { Press(pixel), Release(pixel); }
+    // Runs fn with keys held.
+    void Holding(std::initializer_list<int> lstKeys, const std::function<void()>& fn) {
+        for (const int nKey : lstKeys) Key(nKey, true);
+        fn();
+        for (const int nKey : lstKeys) Key(nKey, false);
+    }
+    // The cursor over the centre of a pixel with keys held.
+    ECursor CursorAt(CPoint pixel, std::initializer_list<int> lstKeys = {}) {
+        ECursor cursor{};
+        Holding(lstKeys, [&] { cursor = Select().GetCursor(CentreOf(pixel)); });
+        return cursor;
+    }
     // Draws over the centres of pixels with keys held.
     void Draw(TPixels pixels, std::initializer_list<int> lstKeys = {}) {
-        for (const int nKey : lstKeys) Key(nKey, true);
-        // The list must not be empty, since its first and last pixels are read; a single pixel
-        // makes a click.
-        Press(CentreOf(*pixels.begin()));
-        for (const CPoint pt : pixels) Move(CentreOf(pt));
-        Release(CentreOf(*(pixels.end() - 1)));
-        // Every draw must leave the tool idle before the keys are let go.
-        EXPECT_EQ(Select().GetState(), STATE_IDLE);
-        for (const int nKey : lstKeys) Key(nKey, false);
+        Holding(lstKeys, [&] {
+            // The list must not be empty, since its first and last pixels are read; a single pixel
+            // makes a click.
+            Press(*pixels.begin());
+            for (const CPoint pt : pixels) Move(pt);
+            Release(*(pixels.end() - 1));
+            // Every draw must leave the tool idle before the keys are let go.
+            EXPECT_EQ(Select().GetState(), STATE_IDLE);
+        });
     }
     // An empty rect stands for no selection, so the bound can be compared in both cases.
     CRect Bound() { return m_spCanvas->GetSelect() ? m_spCanvas->GetSelect()->GetBound() : CRect(); }
@@ -65,14 +82,10 @@
         Draw({{50, 50}}, {VK_Control});
         // Over a selected pixel the cursor is a move; Shift or Alt turns it into add or remove,
         // and one pixel below the selection it is the plain cross.
-        EXPECT_EQ(Select().GetCursor(CentreOf({10, 19})), ECursor::Move);
-        for (const auto& [nKey, cursor] :
-             {std::pair<int, ECursor>(VK_Shift, ECursor::Add), {VK_Alt, ECursor::Remove}}) {
-            Key(nKey, true);
-            EXPECT_EQ(Select().GetCursor(CentreOf({10, 19})), cursor);
-            Key(nKey, false);
-        }
-        EXPECT_EQ(Select().GetCursor(CentreOf({10, 20})), ECursor::Cross);
+        EXPECT_EQ(CursorAt({10, 19}), ECursor::Move);
+        EXPECT_EQ(CursorAt({10, 19}, {VK_Shift}), ECursor::Add);
+        EXPECT_EQ(CursorAt({10, 19}, {VK_Alt}), ECursor::Remove);
+        EXPECT_EQ(CursorAt({10, 20}), ECursor::Cross);
         Draw({{40, 10}, {49, 19}}, {VK_Shift});
         EXPECT_EQ(Bound(), CRect(10, 10, 50, 20));
         // The first pass cuts the corner up to pixel 15. The second has nothing left to cut, so it
@@ -90,9 +103,9 @@
         Draw({{20, 12}, {24, 14}}, {VK_Shift, VK_Alt});
         EXPECT_EQ(Bound(), CRect(20, 12, 25, 15));
         Draw({{0, 5}, {9, 9}});
-        // The centre of pixel {-1, 6}, off the canvas; a click outside the selection clears it and
-        // records the second label.
-        Click({-4, 52}); // left of a selected pixel
+        // This pixel is off the canvas; a click outside the selection clears it and records the
+        // second label.
+        Click({-1, 6}); // left of a selected pixel
         EXPECT_FALSE(m_spCanvas->GetSelect());
         Draw({{0, 5}, {9, 9}});
         // A rectangle wholly left of the canvas makes no shape, so replacing the selection with it
@@ -146,21 +159,22 @@
         const TOverlayMapper mapper = [&](CPoint pt) { return frame.GetView().ToWindow8(pt); };
         for (const ESelectShape shape : {RECTANGLE, ELLIPSE}) {
             Select().SetShape(shape);
-            // The press is at the centre of pixel {29, 19}; before any move there is no overlay.
-            Press({236, 156});
+            // Before any move there is no overlay.
+            Press({29, 19});
             EXPECT_TRUE(Select().GetOverlayRect(mapper).IsEmpty());
-            Move({84, 84});
+            Move({10, 10});
             // The rectangle and the ellipse both show the rect over pixels 10 to 29 by 10 to 19,
             // in window space.
             EXPECT_EQ(Select().GetOverlayRect(mapper), frame.GetView().ToWindow(CRect(10, 10, 30, 20)));
             Select().Cancel();
         }
         Select().SetShape(LASSO);
-        Press({84, 84});
-        Move({236, 84}); // the frame has taken the changes
+        Press({10, 10});
+        Move({29, 10}); // the frame has taken the changes
         // This move goes to the tool directly, so the frame does not take it and
         // TakeOverlayChanges still holds it.
-        Select().OnMouseMove(236, 156, 0, 90, 0);
+        const CPoint ptLast = CentreOf({29, 19});
+        Select().OnMouseMove(ptLast.x, ptLast.y, 0, 90, 0);
         // The last line, between the centres of two pixels.
         const CRect rcLine = frame.GetView().ToWindow(CRect(29, 10, 30, 20));
         // The first pending change is the last segment, from the centre of pixel {29, 10} to that
